A full-screen window of our own covers the screen only if the window manager honours the full-screen state we ask for. Under a window manager that does not know that state, our window is handled like any other, so it can end up framed or shifted, and the desktop shows around the saver. Full screen should cover the whole screen there too, and also with no window manager running. It should still end on any key press, and the window that had the keyboard focus before should get it back afterwards. Nothing should change under window managers that support full screen.

OpenOwnWindow asks for full screen in exactly one way. It writes `_NET_WM_STATE_FULLSCREEN` into the `_NET_WM_STATE` property of `host.target`, hides the cursor and then calls XMapRaised. That property is a request to the window manager, and the X server itself attaches no meaning to it. If nothing reads it, the window is mapped as an ordinary top-level window, and the code never finds out.

That matters because a saver has to cover everything. A window manager that predates the state, or a minimal one that leaves it out, is free to put a title bar on the window, shift it to make room for a frame, or let the user place it. The window probably already has the size of the screen, since OwnWindowSize receives the command line, but size alone does not keep a frame away. The root cause is that the code relies on support it never checks for.

The window manager specification offers a check. A compliant manager lists the hints it handles in `_NET_SUPPORTED` on the root window, and `_NET_SUPPORTING_WM_CHECK` on the root names a small window that the manager owns. That window carries the same property, naming itself. The second part is important, because root properties outlive the client that wrote them. Without it, a manager that crashed or was replaced by a simpler one would still seem to support full screen.

I therefore want ManagerDoesFullscreen to require both: the named window must exist and name itself, and the list must contain the full-screen atom. Suppose the root names 0x400001. If that window answers with 0x400001 and the list holds the atom, the result is true and the window goes up as it does today. If 0x400001 is gone, reading its property gives an empty vector, which differs from the one-element vector from the root, so the result is false. A root without the property gives false on the size test alone.

Reading a property of a window that may be gone needs care. With XGetWindowProperty, a BadWindow error would go to whatever Xlib error handler is installed, and the default handler ends the program. The file already sends XCB requests on the display's own connection in HideCursor, so I read these properties with xcb_get_property. Its error comes back along with the reply, where I can simply free it. PropertyValues also insists on format 32, so a malformed property counts as an absent one.

When full screen is not supported, the sure way to cover the screen is to set override_redirect on the window before it is mapped. The server then maps it without consulting any manager, so no frame and no placement get in the way, and XMapRaised puts it on top of the stack. I considered Motif decoration hints together with position hints, but those are again only requests, and a manager too simple for the full-screen state may well ignore them too. That would repeat the present problem with a different property.

Using override_redirect in every case would be simpler, but it would be a step back for desktops that already work. A capable manager picks the right monitor, follows changes in the screen's size and keeps its panels out of the way. So the choice has to depend on the check, and with a positive answer the calls that create, describe and map the window stay the same. Only the property reads come on top.

An unmanaged window also gets no keyboard focus from a window manager. The header says that quitOnInput means any key, click or movement, and a key press reaches the window only if it has the focus, or if the focus follows the pointer. Under a manager that keeps the focus on a terminal, the user's keys would go on into that terminal behind the saver. The window must therefore take the focus itself right after it is mapped.

SetInputFocus fails with BadMatch on a window that is not viewable. For a managed window this would be a race, because the manager decides when the map takes effect. For an override-redirect child of the root there is no such wait: the server handles the map request and then the focus request in order, so the window is viewable by then. This is why TakeFocus comes after XMapRaised and only in the unmanaged case.

Taking the focus creates a duty to return it. The revert mode is RevertToPointerRoot, so even if the process dies, the focus falls back to the window under the pointer. Under a click-to-focus manager that may not be where the user was typing, so I record the earlier focus and its revert mode and restore both in CloseWindows, before the window is destroyed. If the terminal 0x1200007 had the focus, it has it again when the saver ends.

Two cases need attention when the focus is given back. Something else may have taken the focus while the saver ran, so GiveFocusBack acts only if our window still has it. The earlier window may also have closed in the meantime. I send the request through xcb_set_input_focus_checked and discard the error, so in that case the focus stays on our window until it is destroyed and then reverts to the pointer's window. When `targetGone` is true, the server has already reverted the focus and nothing is sent.

The record of the earlier focus needs somewhere to live between opening and closing. X11Host would be the natural place, but its declaration is shared with the rest of the X11 host, and no other code has any use for this value. A small file-local variable is enough, since the process opens one window of its own. It stays untouched in all other modes, where GiveFocusBack returns at once.

I keep writing `_NET_WM_STATE` even when the window is unmanaged. It costs nothing, it truthfully describes the window to tools that look at it, and anything that reads it today goes on finding it. One limit remains: nobody resizes an unmanaged window if the screen changes size while the saver runs. That is no worse than under a manager that ignores the state, and following the root's size would be a matter for the event handling instead.

A test should pin down three situations on a virtual X server. With no window manager, the full-screen window should have override_redirect set, sit at 0,0 with the screen's size, and end on a key press, after which the focus is back on the window that had it. With a root property that names a destroyed check window, the result should be the same, and no X error should reach the program. With a check window that names itself and a list that holds the full-screen atom, override_redirect should stay unset and the focus should not be taken.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/linux/egl_context.h"
 #include "host/linux/host_messages.h"
@@ -45,6 +46,48 @@
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// More than any window manager lists in _NET_SUPPORTED.
+constexpr std::uint32_t kMaxPropertyValues = 1024;
+
+// The 32-bit values of a window's property; none when it is missing, of
+// another type, or the window is gone. Asked through XCB, which hands an
+// error back with the reply: Xlib would give it to the error handler.
+std::vector<std::uint32_t> PropertyValues(Display* display, Window window, Atom property,
+                                          Atom type) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
+      static_cast<xcb_atom_t>(type), 0, kMaxPropertyValues);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  std::vector<std::uint32_t> values;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int bytes = xcb_get_property_value_length(reply);
+    values.assign(first, first + bytes / 4);
+  }
+  std::free(reply);
+  std::free(error);
+  return values;
+}
+
+// Whether a window manager is running that covers the screen with a window
+// whose _NET_WM_STATE asks for it. What the root says outlives the window
+// manager that wrote it, so the window it names must still name itself.
+bool ManagerDoesFullscreen(Display* display, int screen) {
+  const Window root = RootWindow(display, screen);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<std::uint32_t> named = PropertyValues(display, root, check, XA_WINDOW);
+  if (named.size() != 1 || PropertyValues(display, named[0], check, XA_WINDOW) != named) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported =
+      PropertyValues(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  const auto fullscreen =
+      static_cast<std::uint32_t>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 int GlConfig(Display* display, XVisualInfo* visual, int attribute) {
@@ -210,6 +253,54 @@
   XFreeCursor(host.display, cursor);
 }
 
+// Takes our window out of the window manager's hands, before it is mapped:
+// the server then shows it where it was made, with no frame around it.
+void BypassManager(X11Host& host) {
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(host.display, host.target, CWOverrideRedirect, &attributes);
+}
+
+// Who had the keyboard focus before an unmanaged window of ours took it.
+struct FocusBefore {
+  bool taken = false;
+  Window window = None;
+  int revertTo = RevertToNone;
+};
+
+FocusBefore focusBefore;
+
+// Moves the keyboard focus. A window that is gone or hidden cannot have it:
+// that error is dropped here and the focus stays where it was.
+void SetFocus(Display* display, Window window, int revertTo) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+      connection, static_cast<std::uint8_t>(revertTo), static_cast<xcb_window_t>(window),
+      XCB_CURRENT_TIME);
+  std::free(xcb_request_check(connection, cookie));
+}
+
+// No window manager gives an unmanaged window the keyboard, so it takes the
+// focus itself, once mapped. Should we die, the focus goes to the window
+// under the pointer.
+void TakeFocus(X11Host& host) {
+  XGetInputFocus(host.display, &focusBefore.window, &focusBefore.revertTo);
+  focusBefore.taken = true;
+  SetFocus(host.display, host.target, RevertToPointerRoot);
+}
+
+// Returns the focus that TakeFocus took, unless it has moved on since.
+void GiveFocusBack(X11Host& host) {
+  if (!focusBefore.taken) return;
+  focusBefore.taken = false;
+  Window current = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(host.display, &current, &revertTo);
+  if (current == host.target) {
+    SetFocus(host.display, focusBefore.window, focusBefore.revertTo);
+  }
+}
+
 // Where -geometry asks a window of our own to be, said to the window
 // manager as the user's own choice, as X toolkits do.
 void PlaceOwnWindow(X11Host& host, const WindowGeometry& geometry, const WindowSize& size) {
@@ -232,13 +323,15 @@
   if (hints.flags != 0) XSetWMNormalHints(host.display, host.target, &hints);
 }
 
-// A window of our own, titled, closable, and covering the screen when asked.
+// A window of our own, titled, closable, and covering the screen when asked:
+// by the window manager where it can do that, else without its help.
 // GL draws in a child of it, so that however large it is made the drawable
 // stays within the driver's cap. The child selects only its exposures: keys,
 // clicks and motion over it go on to the window.
 void OpenOwnWindow(X11Host& host, const CommandLine& line, XVisualInfo* visual) {
   long events = StructureNotifyMask | KeyPressMask;
   if (line.fullscreen) events |= ButtonPressMask | PointerMotionMask;
+  const bool unmanaged = line.fullscreen && !ManagerDoesFullscreen(host.display, host.screen);
   const WindowSize size = OwnWindowSize(host, line);
   host.target = CreateGlWindow(host, RootWindow(host.display, host.screen), visual, events,
                                size.width, size.height);
@@ -260,11 +353,14 @@
     Atom fullscreen = XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(host.display, host.target, XInternAtom(host.display, "_NET_WM_STATE", False),
                     XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    if (unmanaged) BypassManager(host);
     HideCursor(host);
   }
   host.quitKeys = true;
   host.quitOnInput = line.fullscreen;
   XMapRaised(host.display, host.target);
+  // Only an unmanaged window is sure to be viewable by now, as focus needs.
+  if (unmanaged) TakeFocus(host);
 }
 
 int AdoptTarget(X11Host& host, Window window, const std::string& whose) {
@@ -362,6 +458,9 @@
   if (host.ownDrawable && host.drawable != 0 && !targetGone) {
     XDestroyWindow(host.display, host.drawable);
   }
-  if (host.ownTarget && host.target != 0 && !targetGone) XDestroyWindow(host.display, host.target);
+  if (host.ownTarget && host.target != 0 && !targetGone) {
+    GiveFocusBack(host);
+    XDestroyWindow(host.display, host.target);
+  }
   if (host.colormap != 0) XFreeColormap(host.display, host.colormap);
 }
